The lift tests check the touches switch unevenly. The close button is only tried on floor index 2. A tap outside the call area is followed by a check of the floor's touches alone, and a tap on the dimmed current-floor button by no touch check at all. Please have the close-button test run on all four floors, checking touches with the doors open, with the chooser open and after closing. After those two other taps, check floor, lift and pockets too. A failure should say which part was wrong and at what moment.

The close-button test arrives on floor index 2, opens the chooser, taps the cross and checks that `floor()`, `lift()` and `pocketMenu` take touches again. That is a good check, but it covers one floor. `enableTouches` is a virtual function of `BaseGameScene`, and `LabScene` overrides it to include its own menu. A floor that handles the switch wrongly would therefore go unnoticed by this test unless it were the one at index 2.

The other two tests have a narrower gap. After four taps around the call area, the present lines check that no chooser opened, that no popup sound played and that `floor().isTouchEnabled()` is true. If such a tap left the floor on but `pocketMenu` disabled, all of those checks would still pass. After the tap on the dimmed button, the test checks that the chooser is still there and that no closing sound was added, but not that the floor behind the chooser still refuses touches.

The three flags are meant to change together, so I want one fixture helper, `expectTouches`, that takes the expected state and compares all three with it. Repeating three lines at each moment would be the obvious alternative, but the close-button test alone now has four such moments. A helper has one drawback: googletest reports the line inside it and not the line of the call. That is why it also takes a short text saying when the check is made, and each message begins with the part concerned: floor, lift or pockets.

The helper uses `EXPECT_EQ`, so one wrong flag does not hide the other two. It reads `floor()` and `lift()` afresh on each call and keeps no pointer between calls, which suits a loop that replaces the scene in every pass.

In the close-button test I loop over indexes 0 to 3, with `SCOPED_TRACE(current)` naming the floor and `director().reset()` before each arrival. Every pass expects touches on once the doors are open, off with the chooser open, on after the cross, and off again after the second call. Checking the state before the first call matters, because otherwise "gives the touches back" could not be told apart from touches that had never been on. The chooser check after the first call is new and is an `ASSERT_TRUE`, because the rest of the pass depends on it.

The popup count needs care once there is a loop. The present check expects `effectCount(popupSound)` to be exactly 2, which is right for a single pass. If the list of effects survives `director().reset()`, as it probably does, the pass for index 1 starts with a count of 2 and ends with 4, so a fixed 2 would fail on a lift that works. I take the count after the reset and before `arriveOn`, and then expect a difference of 2. For index 1 that is 4 minus 2, and it is also right if the reset empties the list, since then it is 2 minus 0. Counting before the arrival keeps the check as strict as it is now: a popup sound played while arriving would still make it fail.

Index 3 shows the gain. Today the close-button test never arrives there, so a floor at that index that kept its pockets disabled after the cross would pass. With the loop, the check after the close button expects true for `pocketMenu->isEnabled()`, gets false, and reports the pockets, the moment and the trace value 3.

For the dimmed button, I expect touches to be off right after the check that the chooser stays open. A disabled item does not run its callback, so nothing should have told the floor that the chooser closed. For the outside taps, the single floor check becomes the check of all three parts with the expected state still true. Nothing checked today is dropped, and the lift itself needs no change.

@@ -55,6 +55,14 @@
         // Five percent in from the left and top edges: for an area 200 wide and 100 high at the
         // origin, that is the point (10, 95).
         tapAt(lift(), {area.minX() + 0.05f * area.size.width, area.maxY() - 0.05f * area.size.height});
+    }
+    /// Checks that the floor, its lift and its pockets all take touches (`on`) or all refuse them.
+    /// `when` names the moment in the failure message, since the reported line is in here.
+    void expectTouches(bool on, const char* when)
+    {
+        EXPECT_EQ(floor().isTouchEnabled(), on) << "floor, " << when;
+        EXPECT_EQ(lift().isTouchEnabled(), on) << "lift, " << when;
+        EXPECT_EQ(floor().hudLayer->pocketMenu->isEnabled(), on) << "pockets, " << when;
     }
     // Floor buttons carry the floor index, 0 to 3, as their tag. Returns null when the chooser is
     // closed or has no such button.
@@ -229,6 +237,7 @@
         tapNode(*floorButton(static_cast<int>(current)));
         advance(0.5);
         EXPECT_TRUE(lift().chooser) << "the chooser stays open";
+        expectTouches(false, "after a tap on the dimmed button");
         EXPECT_EQ(effectCount(closeSound), closes);
     }
 }
@@ -244,7 +253,7 @@
     advance(0.5);
     EXPECT_FALSE(lift().chooser);
     EXPECT_EQ(effectCount(popupSound), 0);
-    EXPECT_TRUE(floor().isTouchEnabled());
+    expectTouches(true, "after taps around the call area");
 }
 
 TEST_F(LiftLayerTest, WhileTheChooserIsOpenTheCallAreaDoesNotReact)
@@ -273,20 +282,30 @@
 
 TEST_F(LiftLayerTest, TheCloseButtonGivesTheTouchesBack)
 {
-    arriveOn(2);
-    tapCallArea();
-    engine::Node* cross = findImage(lift().chooser.get(), "Common/lift_cross_button.png");
-    ASSERT_TRUE(cross);
-    tapNode(*cross);
-    EXPECT_FALSE(lift().chooser);
-    EXPECT_TRUE(floor().isTouchEnabled());
-    EXPECT_TRUE(lift().isTouchEnabled());
-    EXPECT_TRUE(floor().hudLayer->pocketMenu->isEnabled());
-
-    tapCallArea();
-    EXPECT_TRUE(lift().chooser) << "the call area works again";
-    // One popup sound for each opening: the first call and the one after closing.
-    EXPECT_EQ(effectCount(popupSound), 2);
+    // Every floor is tried, because a floor can override enableTouches(), as the lab does.
+    for (std::size_t current = 0; current < 4; ++current) {
+        SCOPED_TRACE(current);
+        director().reset();
+        // Earlier passes of the loop may have left popup sounds in the list.
+        int popupsBefore = effectCount(popupSound);
+        arriveOn(current);
+        expectTouches(true, "once the doors are open");
+
+        tapCallArea();
+        ASSERT_TRUE(lift().chooser);
+        expectTouches(false, "while the chooser is open");
+        engine::Node* cross = findImage(lift().chooser.get(), "Common/lift_cross_button.png");
+        ASSERT_TRUE(cross);
+        tapNode(*cross);
+        EXPECT_FALSE(lift().chooser);
+        expectTouches(true, "after the close button");
+
+        tapCallArea();
+        EXPECT_TRUE(lift().chooser) << "the call area works again";
+        expectTouches(false, "after the second call");
+        // One popup sound for each opening: the first call and the one after closing.
+        EXPECT_EQ(effectCount(popupSound) - popupsBefore, 2);
+    }
 }
 
 }  // namespace
